The panel's popup screens are centred over the view without regard to the display. When the view lies near a screen edge and is smaller than the picture, part of the popup, and possibly its buttons, ends up off the screen. The cursor is then confined to a rectangle that reaches past the display.

A popup should open entirely on the screen whenever it fits there, border included, and show its top left corner when it does not. `left` and `top` should give the real position. Cursor confinement and centring should use the visible part. Popups already fully on the screen stay where they are.

OpenOver computes the popup's position purely from the view: `left` is `view.left` plus half the difference between the view's width and the picture's width, and `top` is computed the same way from the heights. The result goes straight into Create. At no point is it compared with the size of the display, so the popup is on the screen only when the view happens to allow it.

The half difference becomes negative as soon as the picture is larger than the view. The popup then sticks out of the view equally on both sides, which is harmless in the middle of the screen but not next to an edge. The existing comment already allows for a game area away from the screen's corner, so a view close to the right or bottom edge is a legitimate input.

Take a 640 x 480 display, a view from (440, 0) to (640, 480) and a picture of 400 x 200. The present lines give left = 440 + (200 - 400) / 2 = 340 and top = 140, so the window runs from (340, 140) to (742, 342). Its rightmost 102 columns are off the display. A button in that part of the picture cannot be clicked, although the popup would easily fit on the screen.

The cursor handling inherits the mistake. ClipCursorToWindow passes the full window rectangle to plat::ClipCursor, so in this example the cursor may travel to x = 741 on a display that ends at 639. The centring code uses the middle of the same rectangle, which is x = 541 here. A popup that sticks out even further could have its middle close to the edge or beyond it.

The right place for the correction is the position itself, before Create runs. I keep the centring formula and then limit each coordinate to the range in which the whole window fits. Storing the limited values in `left` and `top` matters, because both members are public and stand for the window's place in screen coordinates. Moving the window after Create would also work, but it would show the popup at the wrong place first, since the style includes WS_VISIBLE.

The limit has to use the outer size, not the picture size, because WS_BORDER makes the window two pixels larger each way. I give that number a name, kBorderBothSides, since the placement and the Create rectangle now both depend on it and must agree. The centring itself still uses the picture size, as it does today. Centring the outer rectangle instead would shift every popup by a pixel, which nobody asks for.

For the display size I ask the platform: GetClipBox on the context from GetScreenDC yields the screen size as a rectangle. The game state also has `screen_width` and `screen_height`, but both start at 0 and describe what the game has stored, whereas the popup needs the coordinates in which the platform places top-level windows. If the box comes back empty, there is nothing to limit against, so PlaceOver returns the plain centred position.

With the new lines the example changes as follows. The largest permitted left is 640 - 402 = 238, which is less than 340, so `left` becomes 238. For `top` the limit is 480 - 202 = 278, so 140 stays. The window runs from (238, 140) to (640, 342) and is completely on the display. With `centre_cursor` set, the cursor goes to (439, 241) instead of (541, 241). A view from (0, 0) to (200, 480) is the mirrored case: `left` is -100 today and becomes 0.

A window larger than the display needs a defined answer too. KeepInside applies the upper limit first and the lower limit last, so the low edge wins and the top left corner remains visible. A picture 700 pixels wide over a full 640 x 480 view gets left = -30 today. The upper limit is 640 - 702 = -62, the lower limit then raises the value to 0, and the window covers x from 0 to 702. Writing this with std::clamp would be wrong, because its bounds would be reversed in exactly this case.

That oversized case is the reason the cursor code needs its own step even after the placement is corrected. VisiblePart cuts the window rectangle to the screen, so the 702-pixel window confines the cursor to x from 0 to 640 and centres it at x = 320. Should the two rectangles have no common part, it returns the window rectangle unchanged, so ClipCursor never receives an empty rectangle because of the cut. Structure_info_screen calls ClipCursorToWindow itself, so it gets the same behaviour without any change of its own.

Popups that fit where they are centred must not move. A 400 x 200 picture over a view of (0, 0) to (640, 480) gives (120, 140) before and after, because 120 is below 238 and 140 is below 278. Its visible part equals its window rectangle, so the confinement and the cursor position are the same as well. The one subtle difference is the border: a picture 638 pixels wide over that view is centred at 1 and ends at 641 today, so its right border is lost, and it now opens at 0 and ends at 640.

The signatures of OpenOver and ClipCursorToWindow stay as they are, and the helpers live in the anonymous namespace, so the derived screens compile unchanged. A screen that positions something from `left` and `top` picks up the corrected values. The comment at the top of the source and the one about the cursor's middle both describe the old rule, so they have to mention the screen edge now.

Tests should pin down the window rectangle together with `left` and `top` for a view at the right edge, at the left edge and at the bottom edge, each with a picture larger than the view. One case with an oversized picture should check that the origin is (0, 0) in the oversized direction and that GetClipCursor reports only the on-screen part. A last case with a roomy view should assert the unchanged centred position, so that the limit cannot start moving ordinary popups unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared base of the panel's popup screens. It loads the numbered picture and
- * button sheet and places a bordered top-most window centred over the view. It also creates the
- * buttons, keeps the cursor inside the window and paints the picture with the game palette.
+ * button sheet and places a bordered top-most window centred over the view, moved only as far as
+ * it takes to keep the whole window on the screen. It also creates the buttons, keeps the cursor
+ * inside the visible part of the window and paints the picture with the game palette.
  * Derived screens call OpenOver from their Open. They draw extra figures through Present after the
  * base OnPaint, and call FreeCursor before they answer the panel.
  */
 #include "screens/panel/panel_screen.h"
+
+#include <algorithm>
 
 #include "gfx/blit_dc.h"
 #include "gfx/palette.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+
+// The border takes one pixel on every side, so a window is this much larger than its picture in
+// each direction.
+constexpr int32_t kBorderBothSides = 2;
+
+// The whole display in screen coordinates; empty when its size is not known.
+plat::Rect ScreenArea() {
+    plat::Rect screen;
+    const plat::DcHandle dc = plat::GetScreenDC();
+    plat::GetClipBox(*dc, &screen);
+    return screen;
+}
+
+// Moves a stretch of `length` pixels from `start` so that it lies between `low` and `high`. One
+// that is too long for that begins at `low`: the lower limit is applied last.
+int32_t KeepInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of the window for a picture centred over `view`. The picture alone is
+// centred, but the window with its border is what has to fit on the screen.
+plat::Point PlaceOver(const plat::Rect& view, const plat::Size& picture) {
+    const plat::Point centred{view.left + (view.Width() - picture.width) / 2,
+                              view.top + (view.Height() - picture.height) / 2};
+    const plat::Rect screen = ScreenArea();
+    if (screen.IsEmpty()) return centred;
+    return {KeepInside(centred.x, picture.width + kBorderBothSides, screen.left, screen.right),
+            KeepInside(centred.y, picture.height + kBorderBothSides, screen.top, screen.bottom)};
+}
+
+// The part of a window rectangle that lies on the screen, or the rectangle as it stands when no
+// part of it does.
+plat::Rect VisiblePart(const plat::Rect& window) {
+    const plat::Rect visible = plat::Intersect(window, ScreenArea());
+    return visible.IsEmpty() ? window : visible;
+}
 
 }  // namespace
 
@@ -45,12 +84,14 @@
     if (!sheet.Load(PictureFile("scb_" + n + ".jgd"), nullptr, 1)) return false;
     width = background.width;
     height = background.Rows();
-    // Centred over the view (its top added too, for a game area away from
-    // the screen's corner).
-    left = view.left + (view.Width() - width) / 2;
-    top = view.top + (view.Height() - height) / 2;
-    // The window is two pixels larger each way to make room for the border.
-    if (!Create(parent, {left, top, left + width + 2, top + height + 2},
+    // Centred over the view, which may be a game area away from the screen's
+    // corner. Near an edge of the screen the window moves back onto it.
+    const plat::Point place = PlaceOver(view, {width, height});
+    left = place.x;
+    top = place.y;
+    // The window is larger than the picture each way to make room for the border.
+    if (!Create(parent,
+                {left, top, left + width + kBorderBothSides, top + height + kBorderBothSides},
                 WS_POPUP | WS_CHILD | WS_VISIBLE | WS_BORDER,
                 WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY)) {
         return false;
@@ -66,9 +107,10 @@
     // that off.
     if (shape.clip_cursor) ClipCursorToWindow();
     if (shape.centre_cursor) {
-        const plat::Rect r = GetWindowRect();
+        const plat::Rect r = VisiblePart(GetWindowRect());
         // The cursor is put at the middle of the outer window rectangle: a window from (120, 80)
-        // to (522, 282) gives (321, 181).
+        // to (522, 282) gives (321, 181). Of a window larger than the screen only the part on the
+        // screen counts.
         plat::SetCursorPos({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     return true;
@@ -76,7 +118,8 @@
 
 void PanelScreen::ClipCursorToWindow() {
     if (!IsWindow()) return;
-    const plat::Rect r = GetWindowRect();
+    // A window larger than the screen must not let the cursor follow it past the edge.
+    const plat::Rect r = VisiblePart(GetWindowRect());
     plat::ClipCursor(&r);
 }
 
